When no local session is listed as running, local discovery falls back to the socket that the environment points at. It always presents that session as the default one, even when the listing contains a stopped session with another name at the very same socket. The user then sees the wrong session name. When the listing knows the socket, also if its path is merely spelled differently or leads through a symbolic link, the fallback should appear as that listed session, with its own name, default flag and listed path, marked as running. A socket unknown to the listing should still appear as the running default session.

The fallback in discoverLocal runs when the loop has found no running session and directory.fallbackSocketPath() holds a path. It then builds a SessionDescriptor by hand: kind local with defaultSessionName, the fallback path as socket, and both flags true. The only thing it takes from the environment is the path. The name is fixed, whatever session really lives at that socket.

The cause sits a few lines earlier. The loop does `continue` for every descriptor that is not running, so by the time the fallback is considered, the entries that could name the socket have been thrown away. Yet this is exactly the situation in which they matter: if running is empty, everything the listing returned was a stopped session, and one of them may well be the session the environment means.

A concrete input shows it. Suppose the listing returns `default` at /run/s/default.sock and `work` at /run/s/work.sock, both stopped, and the fallback path is /run/s/work.sock. The present lines return one session with the name `default`, isDefault true, isRunning true and the path /run/s/work.sock. Its id is `local:default`, although the listing says that this socket belongs to `work`. With the new lines the same input gives the name `work`, the isDefault flag the listing gave it, isRunning true and the same path, so the id is `local:work`.

This is more than a wrong label. ResolvedSession::id comes from the descriptor, and the registry's maps are keyed by it. When a later listing reports `work` as running, the loop returns it as `local:work`, so the session that was there as `local:default` probably disappears and another one takes its place, though the socket never changed. Giving the session its proper identity from the start avoids that switch.

I therefore keep the stopped descriptors in a second vector while the loop runs, and let a helper, fallbackSession, look for the one whose serverSocketPath is the fallback path. If it finds one, it takes that descriptor and sets isRunning to true. The present fallback already claims to be running, and a watcher needs that claim in order to try the socket at all, so the flag keeps its current meaning here.

An alternative would be to derive a name from the path itself, for instance from a folder or file name. I reject it because it would put knowledge of the socket layout into this code, and a guessed name could be wrong. The listing already pairs names with sockets, so it is the better source. Another option is to carry the session name next to the fallback path in SessionDirectory, but that changes a class other code uses and still gives no name when the environment supplies only a path.

Comparing the two paths as plain text is not quite enough. The environment can be set by a person, and /run/s//work.sock reaches the same socket as /run/s/work.sock. A folder reached through a symbolic link has the same effect. With text comparison alone, the double slash would bring back the name `default`. So I compare the text first, and only when no entry matches exactly do I compare what std::filesystem::weakly_canonical makes of both paths. That function accepts a path whose last part does not exist, which is likely for a stopped session whose socket file is gone. For the double-slash spelling, the new lines again return `work`.

The order of the two comparisons matters if two listed entries lead to one place through a link. The entry spelled exactly like the fallback path then wins, whatever its position in the listing. I use the overload that takes a std::error_code, so a folder that cannot be read makes the location unknown instead of throwing. An unknown or empty location matches nothing in the second comparison, so the lookup simply ends without a match and the rest of the listing is not lost to a failure.

For a match I keep the path from the listing instead of the environment's spelling. Both lead to the same socket, and the descriptor and endpoint then have the path they will have once the listing shows the session as running. ResolvedSession compares both members, so a different spelling would make two values unequal for no real reason. The cost is that the returned path can differ in text from the fallback path when the two spellings differ, and that is a change a caller can notice.

If nothing matches, the result has to stay what it is today. SessionDescriptor::localDefault is documented as the local default session at a given path, default and running, which is the value the present lines assemble by hand, so I call it instead. A fallback path of /tmp/other.sock with the listing above therefore still gives `default`, at /tmp/other.sock. The same holds when the listing is empty.

Running sessions are not affected. As soon as one is found, the fallback is not consulted, and the file system is not touched either, because the path comparison happens only inside the fallback. The endpoint must still be created before the descriptor is moved away, since it reads the socket path from it. Both branches now need that step, so I put it into one small helper, atItsSocket, and the ordering comment moves there. Errors from the listing still reach the catch block and come back as a message with no list.

Tests should pin the stopped `work` entry at the fallback path, checking name, isDefault, isRunning and endpoint. Others should cover the double-slash spelling and a linked temporary folder, both expecting the listed path. One test should put an exact match after an entry that reaches the same place through a link, so that the order of comparison is fixed. Finally, an unknown path should still equal SessionDescriptor::localDefault for that path, and a listing with one running session should ignore the fallback path entirely.

@@ -2,6 +2,8 @@
  * Lists the herdr sessions to watch, here and on SSH hosts, and reduces them to the ones that run
  * and are wanted. Both discover functions catch whatever is thrown and return it as a message.
  * Their list is then absent, while an empty list means the lookup worked and found nothing.
+ * When no local session runs, the one at the socket the environment points at stands in, under
+ * its own name if the listing knows that socket.
  */
 #include "VelquinApp/Runtime/SessionDiscovery.h"
 
@@ -9,11 +11,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velquin::SessionDiscovery {
 
 namespace {
+
+// The session together with the endpoint of its own socket.
+ResolvedSession atItsSocket(SessionDescriptor descriptor)
+{
+    // Made before the descriptor is moved away on the next line, since it reads the socket path
+    // from it.
+    HerdrEndpoint endpoint = HerdrEndpoint::unixSocket(descriptor.serverSocketPath);
+    return ResolvedSession{std::move(descriptor), std::move(endpoint)};
+}
+
+// Where `path` leads once "..", doubled slashes and symbolic links are resolved. The file itself
+// need not exist. Absent for an empty path and when the file system gives an error.
+std::optional<std::filesystem::path> locationOf(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::weakly_canonical(path, error);
+    if (error || location.empty())
+        return std::nullopt;
+    return location;
+}
+
+// The listed session whose socket is at `path`, or the end. An entry spelled exactly like `path`
+// wins over one that only leads to the same place.
+std::vector<SessionDescriptor>::iterator listedAt(std::vector<SessionDescriptor> &listed, const std::string &path)
+{
+    const auto exact = std::find_if(listed.begin(), listed.end(), [&](const SessionDescriptor &descriptor) {
+        return descriptor.serverSocketPath == path;
+    });
+    if (exact != listed.end())
+        return exact;
+    const std::optional<std::filesystem::path> location = locationOf(path);
+    if (!location)
+        return listed.end();
+    return std::find_if(listed.begin(), listed.end(), [&](const SessionDescriptor &descriptor) {
+        return locationOf(descriptor.serverSocketPath) == location;
+    });
+}
+
+// The session to watch at the socket the environment points at: the stopped one listed there, now
+// taken as running, else the default session at `path`. A listed session keeps its listed path, so
+// it stays the same value once the listing shows it running.
+SessionDescriptor fallbackSession(std::vector<SessionDescriptor> stopped, const std::string &path)
+{
+    const auto listed = listedAt(stopped, path);
+    if (listed == stopped.end())
+        return SessionDescriptor::localDefault(path);
+    SessionDescriptor session = std::move(*listed);
+    session.isRunning = true;
+    return session;
+}
 
 // One entry without a session name is enough: "box" beside "box/work" selects every running
 // session of box.
@@ -36,23 +90,17 @@
 {
     try {
         std::vector<ResolvedSession> running;
+        std::vector<SessionDescriptor> stopped;
         for (SessionDescriptor &descriptor : directory.localSessions()) {
-            if (!descriptor.isRunning)
-                continue;
-            // Made before the descriptor is moved away on the next line, since it reads the socket
-            // path from it.
-            HerdrEndpoint endpoint = HerdrEndpoint::unixSocket(descriptor.serverSocketPath);
-            running.push_back(ResolvedSession{std::move(descriptor), std::move(endpoint)});
+            if (descriptor.isRunning)
+                running.push_back(atItsSocket(std::move(descriptor)));
+            else
+                stopped.push_back(std::move(descriptor));
         }
-        // herdr's own tools reach the session the environment names even when the listing does
-        // not show it; so does the setup's check, so the app watches the same one.
-        if (running.empty() && directory.fallbackSocketPath()) {
-            const std::string &path = *directory.fallbackSocketPath();
-            running.push_back(ResolvedSession{
-                SessionDescriptor{SessionDescriptor::Kind::local(std::string(SessionDescriptor::defaultSessionName)),
-                                  path, true, true},
-                HerdrEndpoint::unixSocket(path)});
-        }
+        // The command-line tools reach the session the environment names even when the listing
+        // does not show it running; so does the setup's check, so the app watches the same one.
+        if (running.empty() && directory.fallbackSocketPath())
+            running.push_back(atItsSocket(fallbackSession(std::move(stopped), *directory.fallbackSocketPath())));
         return LocalListing{std::move(running), {}};
     } catch (...) {
         return LocalListing{std::nullopt, describe(std::current_exception())};
